When the multi-tap delay cannot do its job, it mostly says nothing. A packet that the host refuses leaves the DSP with old tap settings, an old tap count or a missing connection, and the log shows no trace. A host with an architecture that the delay does not serve gets no proxy, again silently, and a type built with an unknown signature quietly becomes the short delay. Each of these cases should leave a log message that says what failed and why. The packets, their order and the fallbacks must stay as they are.

VXOSendPlugInPacket returns the host's result, or 6 when the instance has no host. SetNumActiveTaps, FlushTaps, ConnectNthOutputTo and ConnectNthInputTo all call it and drop that result. If the host refuses a packet, the proxy still holds the new value while the DSP keeps the old one, and somebody hearing a wrong mix has no hint of where to look.

Two more failures are silent. CreateProxyForISA returns nullptr for any architecture other than kVXO21065Architecture and kVXO2136xArchitecture, without a word. A few lines further down, a host whose packets are too small for a tap does get a message through dprintf_level. The VXOMultiDelayPlugInType constructor starts with row at 0, so a signature that matches none of the three looks exactly like the short delay from then on.

I want to report these failures without reacting to them. The handlers that lead to the sends return void, so there is no path for a code back to the caller. Opening one would change signatures in the header and in every class that forwards to the proxy. The shared proxy header also says that families ignore packet results, and in terms of behaviour this one still does. The log is the channel that this code already uses for a proxy it cannot make, so I keep to it, at the same level 0.

For the packets, I put the send and the check into one file-local function, SendPacket, and route the four places through it. Checking the result at each place would repeat the same message four times with small differences. The text comes from DescribePacket, which reads the block number and the values out of the words themselves. A caller therefore has no label to pass, and the message cannot disagree with what was handed to the host.

The reason for the failure comes from VXOGetErrorString, which the API header declares and which answers "Unknown Error" for a code without a message. I print the number next to the text, because the box library's negative codes also pass through and the number is then the more precise clue. Success is kVXONoError, which is 0, and in that case SendPacket returns without building any string.

Take a host whose largest packet is 20 words, which gives six taps per packet. The header sets eight taps, so a flush sends one packet of 20 words for the first six taps and one of 8 words for the other two, followed by the active count. Suppose the host answers 15, kVXOBoxIsOffline, to the second packet only. Today the log stays empty. With the new code it holds one line about a packet "with settings of taps 7 to 8", ending with the error text and 15 in parentheses.

Tap numbers in that message count from 1, whereas the packet counts from 0. The output labels run from "Tap 1" to "Tap 8", so a reader will compare the message with those. The taps of a packet are consecutive, because FlushTaps fills them as first + i, so the first index and the count describe the whole packet. Input and output numbers are printed as they stand in the packet.

I considered stopping the flush at the first refused packet and decided against it. Every tap entry carries its own index over the whole delay, so a later packet is useful even when an earlier one is lost. Stopping would also change what a host receives today. The loop therefore goes on, and SetNumActiveTaps still follows it. The price is that a host which refuses everything produces one line per packet on every flush, which may be a lot during automation. Reporting only the first failure would need state in the proxy, and that belongs in the header, so I accept the volume.

In CreateProxyForISA the new message gives the architecture that was asked for and the two that are served. For architecture 5, say, the function returns nullptr today and nothing else happens. Afterwards it returns the same nullptr, and the log says that there is no proxy for 5, only for 1 and 9. The check still comes before the host is touched, so the order of the two refusals stays the same.

In the constructor I start row at -1, so that a missing match can be told apart from a match on the first entry. If it is still negative after the loop, the message is written and row becomes 0, which keeps the fallback to the short delay. A constructor cannot return an error, and throwing would turn a usable type into a failure, so a message is the right weight here. With 'xMDM' the present code silently gives row 0. The new code gives row 0 too, but logs 'xMDM' together with 0x784d444d.

SignatureText writes the four characters and puts a question mark for any byte outside printable ASCII, so a garbage signature cannot disturb the log. The hexadecimal value beside it keeps the exact number. The group takes its signatures from its own table, so this message should probably appear only when somebody constructs the type directly.

A test should use a host that refuses a chosen packet. It should check that the remaining packets and the active count still arrive in the same order, and that QueryTapDelay and QueryTapGain still return the new values. It should also check that an unserved architecture gives no proxy and that an unknown signature gives the short delay. Whether the message texts can be asserted depends on how dprintf_level output can be captured, which still has to be checked.

@@ -48,6 +48,53 @@
 OSType Nickname(const char (&stem)[4], int32_t tap) {
   return OSType(uint8_t(stem[0])) << 24 | OSType(uint8_t(stem[1])) << 16 | OSType(uint8_t(stem[2])) << 8 |
          OSType('A' + tap);
+}
+
+// A signature as its four characters, for the log; a byte that is not printable ASCII shows as '?'.
+std::string SignatureText(OSType signature) {
+  std::string text;
+  for (int32_t shift = 24; shift >= 0; shift -= 8) {
+    const uint8_t c = uint8_t(signature >> shift);
+    text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+  }
+  return text;
+}
+
+// What a packet was meant to change, for the log. It is read from the packet's own words, so the
+// text cannot disagree with what was handed to the host.
+std::string DescribePacket(const uint32_t* words) {
+  char text[64];
+  switch (words[0]) {
+    case kTapBlock: {
+      // The taps of a packet are consecutive, so the first index and the count cover them all.
+      // They are shown counted from 1, as in the output labels.
+      const int first = int(words[2]) + 1;
+      std::snprintf(text, sizeof text, "settings of taps %d to %d", first, first + int(words[1]) - 1);
+      break;
+    }
+    case kActiveTapsBlock:
+      std::snprintf(text, sizeof text, "active tap count %d", int(words[1]));
+      break;
+    case kInputBlock:
+      std::snprintf(text, sizeof text, "input %d from slot %d", int(words[1]), int(words[2]));
+      break;
+    case kOutputBlock:
+      std::snprintf(text, sizeof text, "output %d to slot %d", int(words[1]), int(words[2]));
+      break;
+    default:
+      std::snprintf(text, sizeof text, "block %u", unsigned(words[0]));
+      break;
+  }
+  return text;
+}
+
+// Sends a packet and logs a failure. Nothing else follows from one: the proxy keeps its state, and
+// the next flush sends all taps again.
+void SendPacket(VXOPlugIn* plugin, const uint32_t* words, int32_t count) {
+  const int32_t result = VXOSendPlugInPacket(plugin, words, count);
+  if (result == kVXONoError) return;
+  dprintf_level(0, "VXOMultiDelay[%p]: packet with %s failed: %s (%d)\n", static_cast<void*>(plugin),
+                DescribePacket(words).c_str(), VXOGetErrorString(result), int(result));
 }
 
 // Tap k's four records and the bypass; the gain records get their dB
@@ -165,7 +212,7 @@
 // so 0 goes out as 1.
 void VXOMultiDelayImplementationProxy::SetNumActiveTaps(int32_t n) {
   const uint32_t words[2] = {kActiveTapsBlock, uint32_t(std::clamp(n, int32_t(1), kVXOMultiDelayTaps))};
-  VXOSendPlugInPacket(fPlugIn, words, 2);
+  SendPacket(fPlugIn, words, 2);
 }
 
 // Two header words, then three words for each tap: 16 taps need 50 words. A negative count is
@@ -221,7 +268,8 @@
     }
     // The buffer is reused and may still hold words of a longer packet before it. The length
     // covers just the c taps written in this pass: 32 words for 10 taps, then 20 for 6.
-    VXOSendPlugInPacket(fPlugIn, packet.data(), 2 + 3 * c);
+    // A refused packet does not end the loop, since the others are useful without it.
+    SendPacket(fPlugIn, packet.data(), 2 + 3 * c);
     first += c;
     remaining -= c;
   }
@@ -234,12 +282,12 @@
 
 void VXOMultiDelay065Proxy::ConnectNthOutputTo(int32_t n, int32_t slot) {
   const uint32_t words[3] = {kOutputBlock, uint32_t(n), uint32_t(slot)};
-  VXOSendPlugInPacket(fPlugIn, words, 3);
+  SendPacket(fPlugIn, words, 3);
 }
 
 void VXOMultiDelay065Proxy::ConnectNthInputTo(int32_t n, int32_t slot) {
   const uint32_t words[3] = {kInputBlock, uint32_t(n), uint32_t(slot)};
-  VXOSendPlugInPacket(fPlugIn, words, 3);
+  SendPacket(fPlugIn, words, 3);
 }
 
 // --- Instance -----------------------------------------------------------
@@ -264,7 +312,12 @@
 // Both accepted architectures get the same proxy class, and others get none. A host must be
 // attached by now, because its packet size decides how many taps go into a packet.
 VXOMultiDelayImplementationProxy* VXOMultiDelay::CreateProxyForISA(int32_t architecture) {
-  if (architecture != kVXO21065Architecture && architecture != kVXO2136xArchitecture) return nullptr;
+  if (architecture != kVXO21065Architecture && architecture != kVXO2136xArchitecture) {
+    dprintf_level(0, "VXOMultiDelay[%p]: no proxy for architecture %d, only for %d and %d\n",
+                  static_cast<void*>(this), int(architecture), int(kVXO21065Architecture),
+                  int(kVXO2136xArchitecture));
+    return nullptr;
+  }
   VXOPlugInProcessingHost* host = QueryPlugInHost();
   const int32_t taps = VXOMultiDelayImplementationProxy::TapsPerPacketFor(host->QueryMaxPacketSize());
   if (taps < 1) {
@@ -308,10 +361,15 @@
 VXOMultiDelayPlugInType::VXOMultiDelayPlugInType(VXOPlugInTypeGroup* group, VXOPlugInEnvironment* environment,
                                                  int32_t channels, OSType signature)
     : VXOBuiltInPlugInType(group, environment, signature, channels) {
-  // A signature that matches none of the three leaves row 0, the short delay.
-  int32_t row = 0;
+  int32_t row = -1;
   for (int32_t r = 0; r < 3; ++r)
     if (kSignatures[r] == signature) row = r;
+  if (row < 0) {
+    // A signature that matches none of the three gets row 0, the short delay.
+    dprintf_level(0, "VXOMultiDelayPlugInType[%p]: unknown signature '%s' (0x%08x); using the short delay\n",
+                  static_cast<void*>(this), SignatureText(signature).c_str(), unsigned(signature));
+    row = 0;
+  }
   SetPins({kVXOIOMono}, std::vector<VXOPlugInIOType>(kVXOMultiDelayOutputs, kVXOIOMono));
   // The strings live in the type because GetNthOutputLabel() hands out pointers into them; those
   // pointers are good only as long as the type exists and the labels stay unchanged.
